When a streaming receiver refuses a change of its model switches or its antenna, the parameter records keep the refused values. The settings window reads its switches from those records, so it can show bias-T, a notch or the reference output as on while the device never took the change. After a refusal during streaming, the records should again hold what they held before that update. Updates that the device has already accepted in the same call must stay. Result codes, failed step names and announced reasons must not change, and values set before streaming starts must survive a refusal.

ApplySwitches works in two halves. It first assigns the requested flags straight into the parameter records, and then the step lambda calls Update with the reasons for the model. The lambda stores the code in rc and, on a failure, copies the step name into failed_step. Nothing touches the records after that, so a refused value stays where it was written.

That matters because the records are the only place where the switch states live. The settings window calls Switches with the channel from ShownChannel, and Switches answers from these same records. After a refusal the window can therefore show the requested state as if it were the real one. The user gets an error code together with a switch that claims the change happened.

A concrete case is the kSdrPlayRsp2 branch with rsp2Params.extRefOutputEn at 0 and a request with ext_ref true. Suppose that Update returns 1. Under the present lines the byte is already 1, the call returns 1, and the byte remains 1. With the new lines the call still returns 1, but the byte is 0 again, as are any of the notch, bias-T and AM port fields that were 0 before.

The kSdrPlayRspDuo branch shows why the restore has to work per update and not per call. It runs several steps in order and stops at the first refusal. If the reference output, the AM port and tuner A are accepted and tuner B then returns 2, the first three updates are in force on the device. Only channel B's four fields should go back. Restoring the whole request would replace one wrong picture with another.

So I want a small object that remembers each field together with its earlier value, and that is settled once per update. RecordWrites does this: Set saves the old value and writes the new one, and Finish receives the code from Update. On a refusal during streaming it puts the saved values back. In either case it clears its lists, so the next step starts empty, and it returns the code unchanged. The step lambda wraps its Update call in Finish, and because every step passes through that lambda, the branches need no error handling of their own.

The obvious alternative is to copy the device record and both channel records at the start and assign them back on a failure. I reject it for two reasons. It would undo the accepted steps in the case above, unless the copy were renewed after each step. It would also overwrite fields that have nothing to do with switches: the channel record carries gain values that the API maintains itself, and Update refreshes them. Saving just the written fields avoids both problems.

Another option is to call Update first and write the record afterwards. That cannot work, because Update receives only a tuner and reason bits, so the values have to be in the records when it is called. I also considered sending the old values to the device with a second Update after a refusal. That would add an announcement nobody asked for, could fail in turn, and would make it unclear which code to return.

The state before streaming needs separate treatment. The class documents status 1 as device selected and 100 as streaming. With a device that is selected but not started, an update may well be refused simply because nothing is initialised yet, and the values in the records are probably what the later start uses. Putting them back there would throw away the user's preparation. RecordWrites therefore takes a streaming flag, computed as status_ == kStatusStreaming, and without streaming Finish leaves the values in place exactly as happens today.

The fields come in two types. Most switches are unsigned char, while amPortSel, tuner1AmPortSel, antennaSel and the extRefOutputEn of rspDuoParams are int32_t. Two overloads of Set cover them, and the reference parameter lets the compiler choose: an unsigned char field cannot bind to int32_t&, nor the other way round. A bool passed to the int32_t overload converts to 0 or 1, which is what the present conditional expressions yield, so the stored values on success are identical.

Finish restores from the newest entry to the oldest. No branch writes a field twice within one update today, but this order gives the right answer if one ever does, because the first saved value is assigned last. The pointers kept in the lists refer to fields of records that this call has just written, and the lists are emptied right after the Update they belong to, so nothing outlives the call.

In the channel loop, both channels receive the same four flags although their announced reasons differ. Tuner A's step does not include the bias-T reason, and tuner B's step does not include the tuner-1 AM notch reason. I still record all four writes for either channel. If the step is refused, the whole group returns to its earlier state, which is easier to reason about than a record in which only some of the fields are restored.

SetAntenna has the same weakness. It writes antennaSel and returns whatever Update returns. With a streaming device of the kSdrPlayRspDx kind at antennaSel 0, an entry of 2 and a refusal with code 1, the record says 2 today while the device presumably still uses input 0. With the new lines it says 0 and the call returns 1. The mapping to 5 and 6, the clamp to 0 … 2 and the labels passed to Update are kept, and the branch for unsupported models is not involved.

One assumption remains: a refused update is taken to have changed nothing on the device, even when it carries several reason bits at once. The code alone cannot tell whether one of several bits was applied before the failure. Restoring the earlier values is the best available statement, and it is closer to the truth than claiming that the entire request succeeded. How the real library behaves with combined reasons still has to be checked.

Tests should make the simulated library refuse an update during streaming and then compare the records with their state before the call, for each model that has switches and for both antenna branches. The two-channel case deserves its own check, with tuner A accepted and tuner B refused: channel A holds the new notch flags, channel B the old ones, and the returned code is that of tuner B. A further check should refuse an update with status 1 and find the new values still there. On success, the records, the reasons and the return value of 0 should be the same as now.

@@ -1,9 +1,12 @@
 // OSdrPlayUse: the model switches and inputs the settings window changes (notch filters, bias-T,
 // reference output, AM port, HDR, antennas), each written into the parameter records and then
-// announced to the API with the update reasons of its model.
+// announced to the API with the update reasons of its model. When a streaming device refuses an
+// update, the fields written for it get their earlier values back, so the records go on saying
+// what the device does.
 #include "receivers/o_sdrplay_use.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavu {
 namespace {
@@ -13,6 +16,60 @@
 
 // Parameter fields hold switches as 0/1 bytes.
 unsigned char Flag(bool b) { return b ? 1 : 0; }
+
+// The value of Status() while the device streams.
+constexpr int32_t kStatusStreaming = 100;
+
+// The record fields written for one update, with the values they held before. Fields are written
+// through Set; Finish then takes the update's result. A refusal by a streaming device puts the
+// earlier values back. Without streaming a refusal says nothing about the values themselves, so
+// they stay in the records for the start.
+class RecordWrites {
+ public:
+  explicit RecordWrites(bool streaming) : streaming_(streaming) {}
+  RecordWrites(const RecordWrites&) = delete;
+  RecordWrites& operator=(const RecordWrites&) = delete;
+
+  // A switch held as a 0/1 byte.
+  void Set(unsigned char& field, bool on) {
+    bytes_.push_back({&field, field});
+    field = Flag(on);
+  }
+  // A switch or a selection held as a whole number (a bool gives 0/1).
+  void Set(int32_t& field, int32_t value) {
+    words_.push_back({&field, field});
+    field = value;
+  }
+
+  // Ends the update whose result is `rc` and hands `rc` back. The next Set belongs to a new
+  // update, so fields of an accepted one are never put back by a later refusal.
+  int Finish(int rc) {
+    if (rc != 0 && streaming_) {
+      PutBack(bytes_);
+      PutBack(words_);
+    }
+    bytes_.clear();
+    words_.clear();
+    return rc;
+  }
+
+ private:
+  template <class T>
+  struct Saved {
+    T* field;
+    T before;
+  };
+
+  // Newest first: a field written twice ends with the value it had before the first write.
+  template <class T>
+  static void PutBack(const std::vector<Saved<T>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->field = it->before;
+  }
+
+  const bool streaming_;
+  std::vector<Saved<unsigned char>> bytes_;
+  std::vector<Saved<int32_t>> words_;
+};
 
 }  // namespace
 
@@ -98,7 +155,9 @@
 
 // Writes the requested states into the records, then announces them through Update with the
 // model's reasons. The result is the last Update's code, or 0 when nothing was announced;
-// *failed_step gets the failing step's name, which is empty for unnamed steps.
+// *failed_step gets the failing step's name, which is empty for unnamed steps. While streaming,
+// the fields of a refused step return to their earlier values; steps accepted before it keep
+// theirs, because the device has taken them.
 int OSdrPlayUse::ApplySwitches(const SdrPlaySwitches& s, std::string* failed_step) {
   if (failed_step) failed_step->clear();
   if (!params_) {
@@ -111,22 +170,23 @@
   sdrplay_api_RxChannelParamsT* b = p.Channel(1);
   sdrplay_api_RxChannelParamsT* main = a ? a : b;
   int rc = 0;
-  // Runs one Update; rc keeps its code for the return value and the bool lets RSPduo steps stop at
-  // the first failure.
+  RecordWrites writes(status_ == kStatusStreaming);
+  // Runs one Update for the fields set since the last step and settles them by its result; rc
+  // keeps its code for the return value and the bool lets RSPduo steps stop at the first failure.
   const auto step = [&](const char* name, int32_t tuner, uint32_t reason, uint32_t ext) {
-    rc = Update(tuner, reason, ext, "sdrplay_api_Update");
+    rc = writes.Finish(Update(tuner, reason, ext, "sdrplay_api_Update"));
     if (rc != 0 && failed_step) *failed_step = name;
     return rc == 0;
   };
   switch (selected_.hwVer) {
     case kSdrPlayRsp1A:
       if (dev) {
-        dev->rsp1aParams.rfNotchEnable = Flag(s.notch);
-        dev->rsp1aParams.rfDabNotchEnable = Flag(s.dab_notch);
+        writes.Set(dev->rsp1aParams.rfNotchEnable, s.notch);
+        writes.Set(dev->rsp1aParams.rfDabNotchEnable, s.dab_notch);
       }
       // main is channel A when present, otherwise B, so single-tuner records on either tuner are
       // written.
-      if (main) main->rsp1aTunerParams.biasTEnable = Flag(s.bias_t);
+      if (main) writes.Set(main->rsp1aTunerParams.biasTEnable, s.bias_t);
       step("", kSdrPlayTunerA,
            kSdrPlayRsp1aBiasTControl | kSdrPlayRsp1aRfNotchControl | kSdrPlayRsp1aRfDabNotchControl, kSdrPlayExtNone);
       break;
@@ -136,26 +196,27 @@
       uint32_t reason = kSdrPlayRsp2BiasTControl | kSdrPlayRsp2AmPortSelect | kSdrPlayRsp2RfNotchControl;
       if (dev) {
         // The reference output is announced too: written alone it would never reach the device.
-        dev->rsp2Params.extRefOutputEn = Flag(s.ext_ref);
+        writes.Set(dev->rsp2Params.extRefOutputEn, s.ext_ref);
         reason |= kSdrPlayRsp2ExtRefControl;
       }
       if (main) {
-        main->rsp2TunerParams.rfNotchEnable = Flag(s.notch);
-        main->rsp2TunerParams.biasTEnable = Flag(s.bias_t);
-        main->rsp2TunerParams.amPortSel = s.am_port ? 1 : 0;
+        writes.Set(main->rsp2TunerParams.rfNotchEnable, s.notch);
+        writes.Set(main->rsp2TunerParams.biasTEnable, s.bias_t);
+        writes.Set(main->rsp2TunerParams.amPortSel, s.am_port);
       }
       step("", kSdrPlayTunerA, reason, kSdrPlayExtNone);
       break;
     }
     // RSPduo steps run in order: reference output, AM port, then each channel. The first refusal
-    // leaves the switch, so later fields are neither written nor announced.
+    // leaves the switch, so later fields are neither written nor announced. Each step settles its
+    // own fields: a refusal does not take back what an earlier step has brought to the device.
     case kSdrPlayRspDuo:
       if (dev) {
-        dev->rspDuoParams.extRefOutputEn = s.ext_ref ? 1 : 0;
+        writes.Set(dev->rspDuoParams.extRefOutputEn, s.ext_ref);
         if (!step("RspDuo_ExtRefControl", kSdrPlayTunerNeither, kSdrPlayRspDuoExtRefControl, kSdrPlayExtNone)) break;
       }
       if (a) {
-        a->rspDuoTunerParams.tuner1AmPortSel = s.am_port ? 1 : 0;
+        writes.Set(a->rspDuoTunerParams.tuner1AmPortSel, s.am_port);
         if (!step("Update_RspDuo_AmPortSelect", kSdrPlayTunerA, kSdrPlayRspDuoAmPortSelect, kSdrPlayExtNone)) break;
       }
       // Both present channels get the same flags, and the tuner-1 AM notch follows the notch
@@ -163,10 +224,12 @@
       for (int i = 0; i < 2; ++i) {
         sdrplay_api_RxChannelParamsT* c = p.Channel(i);
         if (!c) continue;  // a missing channel is never touched
-        c->rspDuoTunerParams.rfNotchEnable = Flag(s.notch);
-        c->rspDuoTunerParams.rfDabNotchEnable = Flag(s.dab_notch);
-        c->rspDuoTunerParams.biasTEnable = Flag(s.bias_t);
-        c->rspDuoTunerParams.tuner1AmNotchEnable = Flag(s.notch);
+        // All four belong to this channel's step, also the one its tuner does not announce, so a
+        // refusal leaves the channel's flags as they were together.
+        writes.Set(c->rspDuoTunerParams.rfNotchEnable, s.notch);
+        writes.Set(c->rspDuoTunerParams.rfDabNotchEnable, s.dab_notch);
+        writes.Set(c->rspDuoTunerParams.biasTEnable, s.bias_t);
+        writes.Set(c->rspDuoTunerParams.tuner1AmNotchEnable, s.notch);
         const bool ok = i == 0 ? step("", kSdrPlayTunerA,
                                       kSdrPlayRspDuoTuner1AmNotchControl | kSdrPlayRspDuoRfNotchControl |
                                           kSdrPlayRspDuoRfDabNotchControl,
@@ -180,10 +243,10 @@
       break;
     case kSdrPlayRspDx:
       if (dev) {
-        dev->rspDxParams.biasTEnable = Flag(s.bias_t);
-        dev->rspDxParams.rfNotchEnable = Flag(s.notch);
-        dev->rspDxParams.rfDabNotchEnable = Flag(s.dab_notch);
-        dev->rspDxParams.hdrEnable = Flag(s.hdr);
+        writes.Set(dev->rspDxParams.biasTEnable, s.bias_t);
+        writes.Set(dev->rspDxParams.rfNotchEnable, s.notch);
+        writes.Set(dev->rspDxParams.rfDabNotchEnable, s.dab_notch);
+        writes.Set(dev->rspDxParams.hdrEnable, s.hdr);
         // RSPdx reasons go in the extended word with no main reason; without a device record
         // nothing is written and 0 is returned.
         step("", kSdrPlayTunerA, kSdrPlayUpdateNone,
@@ -198,7 +261,9 @@
 }
 
 // RSP2 maps entry 0 to antennaSel 5 and any other entry to 6; RSPdx clamps the entry to 0 … 2 (4
-// becomes 2). Other models, and an RSPdx without a device record, get kNoFunction.
+// becomes 2). Other models, and an RSPdx without a device record, get kNoFunction. An antenna
+// that a streaming device refuses does not stay in the record: the earlier one returns, and the
+// result is the update's code.
 int OSdrPlayUse::SetAntenna(int entry) {
   if (!params_) {
     error_ = kSwitchesNoDevice;
@@ -208,13 +273,16 @@
   if (selected_.hwVer == kSdrPlayRsp2) {
     sdrplay_api_RxChannelParamsT* a = p.Channel(0);
     if (!a) return kNoDevice;
-    a->rsp2TunerParams.antennaSel = entry == 0 ? 5 : 6;
-    return Update(kSdrPlayTunerA, kSdrPlayRsp2AntennaControl, kSdrPlayExtNone, "sdrplay_api_Update_Rsp2_AntennaControl");
+    RecordWrites writes(status_ == kStatusStreaming);
+    writes.Set(a->rsp2TunerParams.antennaSel, entry == 0 ? 5 : 6);
+    return writes.Finish(Update(kSdrPlayTunerA, kSdrPlayRsp2AntennaControl, kSdrPlayExtNone,
+                                "sdrplay_api_Update_Rsp2_AntennaControl"));
   }
   if (selected_.hwVer == kSdrPlayRspDx && p.Dev()) {
-    p.Dev()->rspDxParams.antennaSel = std::clamp(entry, 0, 2);
-    return Update(kSdrPlayTunerA, kSdrPlayUpdateNone, kSdrPlayRspDxAntennaControl,
-                  "sdrplay_api_Update_RspDx_AntennaControl");
+    RecordWrites writes(status_ == kStatusStreaming);
+    writes.Set(p.Dev()->rspDxParams.antennaSel, std::clamp(entry, 0, 2));
+    return writes.Finish(Update(kSdrPlayTunerA, kSdrPlayUpdateNone, kSdrPlayRspDxAntennaControl,
+                                "sdrplay_api_Update_RspDx_AntennaControl"));
   }
   error_ = "Вроде переключение антенн тут не поддерживается";
   return kNoFunction;
